KESTRIX_BENCH_POS_STOCK_LINES does not give the stock file benchmark what it asks for. When the variable holds several counts, only the first is measured and the rest are dropped without a word. A count that is not a multiple of ten also loses its remainder, so the ledger is smaller than requested.

Measure the stock file against the bare query for each distinct count given, on a ledger with exactly that many receipt lines. When several sizes run, the benchmark names and comparison labels must tell them apart. A run with one size keeps today's names and label.

The variable goes through `bench::sizesFromEnvironment`, which returns a vector, and the header's own example of such a variable is a comma-separated pair of counts. Here `posStockLines()` takes `.front()` of that vector and ignores the rest. Someone who sets `100000,1000000` to see how the export scales gets one pair of figures, for 100,000 lines, and nothing says that the second count is unused.

Taking the first element is not the only obstacle. `posStockLedger` keeps a single static `std::unique_ptr`, and its `lines` argument matters only on the first call. If I only passed other sizes to it, every later benchmark would quietly run on the ledger of the first size and report its time under the wrong count. That would be worse than today's omission, so the ledger store has to change together with the choice of sizes.

The second loss is in the constructor of `PosStockLedger`. Its outer loop runs to `lines / kStockLinesPerReceipt`, an integer division, and each receipt gets exactly ten lines. For 1,005 lines that is 100 receipts and 1,000 lines. For 7 lines the quotient is 0, so no receipt is written and both benchmarks measure an empty ledger. The comment admits the dropped remainder, but once a count appears in a benchmark's name, the ledger should really have that many lines.

For the filling, I count down the lines still to write. The loop starts with `left = lines`, continues while `left > 0` and takes off `kStockLinesPerReceipt` after each receipt, while the inner loop stops at the smaller of `left` and ten. With 1,005 lines, receipts 1 to 100 have ten lines each. Receipt 101 then starts with `left` at 5 and gets five lines at location 2, items 1131 to 1135. With 7 lines there is one receipt of seven. Rounding the number of receipts up would also work, but it needs a second expression for the length of the last receipt, and the countdown gives both from one variable.

For a multiple of ten the rows are the same as today. The default of 1,000,000 lines still gives 100,000 receipts of ten, with the same numbers, locations, dates, items and quantities, because none of those formulas change. Earlier figures for the default size therefore remain comparable. The comment that says a receipt holds ten successive items is now true only of a full receipt, so it has to say so.

For the ledgers I use a static map from the line count to its ledger. The first call for a size builds the ledger, and the other benchmark of that size finds it there, which keeps the filling outside the timed loops as it is now. The entry goes into the map only after the constructor has finished, so a failed build leaves nothing behind. Each new ledger also registers its own release with `bench::atEnd`, because the connections must be gone before the application object is.

An alternative is to keep one ledger and rebuild it whenever the size changes. That would use less disk space, but the comparisons run in pairs, and if the pairs of different sizes alternate, each change of size could mean filling a million lines again. Keeping all the ledgers until the end costs temporary space for each size that was asked for, and whoever sets the variable controls that. The database names need no work, since they already contain the line count.

The benchmarks must now be registered once per size, so the environment is read during the initialisation of `kPosStockRegistered` instead of inside the benchmark functions. That is before `main` runs. `sizesFromEnvironment` probably only reads and parses the variable, which is safe at that point, but it should be checked that it does not depend on the application object. Both benchmark functions take the size as an extra parameter, which `benchmark::RegisterBenchmark` passes on to them.

The names need care, because a comparison finds its two benchmarks by name. With one size I keep `PosStockFile/SQLite` and `PosBareGroupedStock/SQLite`, and also the label, so a default run and any saved filter see no difference. With several sizes, the count goes in front of the back end, as in `PosStockFile/100000/SQLite`. The library's own `Arg` would put it at the end, where `PosStockFile/SQLite/100000` is the beginning of `PosStockFile/SQLite/1000000`. A filter or any matching by prefix could then confuse the two, whereas a count enclosed by slashes cannot be mistaken for a longer one.

The same count may be given twice, as in `100000,100000`. Registering both would produce two benchmarks with the same name and two identical comparisons, which the report could not tell apart. I therefore keep the first occurrence of each count and preserve the order of the list. In that example one size remains, so the plain names apply.

The goal of 1.3 stays the same for each size. On a very small ledger, the fixed work of writing and packing the file set probably outweighs the grouped query, so the ratio may miss the goal there. That is a fair result for a size someone chose deliberately, and I have no basis for inventing a different limit per size.

A check should pin down three settings. With the variable unset, the two plain names and the old label appear. With `100000,1000000`, there are four benchmarks and two comparisons, each pair on its own ledger. With `1005`, `ICRECD` has 1,005 rows and `ICRECH` has 101. The last case matters most, because a short ledger produces no error and would only show up as a time that looks slightly too good.

@@ -2,7 +2,9 @@
 // KESTRIX_BENCH_POS_STOCK_LINES receipt lines (default 1000000) of 2,000
 // items at four locations, written by the branch file set, beside the bare
 // grouped stock query it rests on, read to its end by the raw read
-// (sqlite3_step). SQLite only.
+// (sqlite3_step). SQLite only. The variable takes one or more counts,
+// separated by commas: each has a ledger and a pair of benchmarks of its own,
+// named with the count when there are several.
 #include "bare_read.h"
 #include "batch_insert.h"
 #include "bench_database.h"
@@ -17,7 +19,11 @@
 #include <QDate>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,17 +54,18 @@
         bench::BatchInsert headers(connection, "ICRECH", {"LocID", "DocNo", "DocDate", "AccountID", "Posted"});
         bench::BatchInsert rows(connection, "ICRECD", {"LocID", "DocNo", "DocDate", "ItemID", "Unit", "Conver", "Qty", "Rate", "Amount"});
         const QDate first(2026, 1, 1);
-        // The default of 1,000,000 lines makes 100,000 receipts. A remainder is dropped: 1,005
-        // lines give 100 receipts of ten lines.
-        for (int doc = 1; doc <= lines / kStockLinesPerReceipt; ++doc) {
+        // Every line asked for is written, the last receipt taking the remainder: the default of
+        // 1,000,000 lines makes 100,000 receipts of ten lines, 1,005 lines give 100 receipts of
+        // ten and one of five.
+        for (int doc = 1, left = lines; left > 0; ++doc, left -= kStockLinesPerReceipt) {
             // Receipts go round the locations: receipt 1 to location 2, receipt 3 to location 4,
             // receipt 4 to location 1.
             const int loc = 1 + doc % kPosStockLocations;
             const QDate day = first.addDays(doc % 360);
             headers.add({loc, doc, day, "", 1});
-            for (int l = 0; l < kStockLinesPerReceipt; ++l) {
+            for (int l = 0; l < std::min(left, kStockLinesPerReceipt); ++l) {
                 const int qty = 1 + (doc + l) % 20;
-                // A receipt holds ten successive items, wrapping after the last: receipt 1 has
+                // A full receipt holds ten successive items, wrapping after the last: receipt 1 has
                 // items 31 to 40, receipt 65 starts at 2015 % 2000 = 15. The amount is the
                 // quantity at a rate of 10.
                 rows.add({loc, doc, day, posStockItem((doc * 31 + l) % kPosStockItems), "Pcs", 1, qty, 10, qty * 10});
@@ -74,24 +81,35 @@
     db::Connection connection;
 };
 
-// The first call builds the ledger and both benchmarks then share it, which keeps the filling out
-// of their timed loops. Later calls return the same ledger whatever number they pass.
+// The first call for a size builds its ledger and both benchmarks of that size then share it, which
+// keeps the filling out of their timed loops. Every ledger stays until the end of the run, so that
+// pairs of different sizes can alternate without filling one again.
 PosStockLedger& posStockLedger(int lines)
 {
-    static std::unique_ptr<PosStockLedger> made;
-    if (!made) {
-        made = std::make_unique<PosStockLedger>(lines);
-        bench::atEnd([] { made.reset(); });
+    static std::map<int, std::unique_ptr<PosStockLedger>> made;
+    auto found = made.find(lines);
+    if (found == made.end()) {
+        found = made.emplace(lines, std::make_unique<PosStockLedger>(lines)).first;
+        bench::atEnd([lines] { made.erase(lines); });
     }
-    return *made;
+    return *found->second;
 }
 
-// Only the first size is used, as there is a single ledger.
-int posStockLines() { return bench::sizesFromEnvironment("KESTRIX_BENCH_POS_STOCK_LINES", {1000000}).front(); }
+// The counts asked for, in the order given. A count given twice is taken once, as the benchmarks of
+// both would have the same name.
+std::vector<int> posStockSizes()
+{
+    std::vector<int> sizes;
+    for (int lines : bench::sizesFromEnvironment("KESTRIX_BENCH_POS_STOCK_LINES", {1000000})) {
+        if (std::find(sizes.begin(), sizes.end(), lines) == sizes.end())
+            sizes.push_back(lines);
+    }
+    return sizes;
+}
 
-void posStockFile(benchmark::State& state)
+void posStockFile(benchmark::State& state, int lines)
 {
-    PosStockLedger& ledger = posStockLedger(posStockLines());
+    PosStockLedger& ledger = posStockLedger(lines);
     // Removed with the files in it when the function returns.
     QTemporaryDir folder;
     shell::transfer::PosExportOptions options;
@@ -108,9 +126,9 @@
 
 // Takes the same ledger, locations and items as posStockFile, so that the ratio compares work on
 // the same stock.
-void bareGroupedStock(benchmark::State& state)
+void bareGroupedStock(benchmark::State& state, int lines)
 {
-    PosStockLedger& ledger = posStockLedger(posStockLines());
+    PosStockLedger& ledger = posStockLedger(lines);
     const QString sql = "SELECT l.LocID, l.ItemID, c.LocName, i.pickingseq, c.LocShort, i.Descp, i.stockunit,"
                         " ROUND(SUM(l.Qty * l.Conver), 4), ROUND(SUM(l.Amount), 4)"
                         " FROM ICLEDG l JOIN ICLOC c ON c.LocID = l.LocID JOIN ICITEM i ON i.ItemID = l.ItemID"
@@ -125,11 +143,22 @@
 
 // Initialising this constant registers the benchmarks before main runs; its value carries nothing.
 const bool kPosStockRegistered = [] {
-    // One iteration makes each run a single export. The library then lists the name with
-    // "/iterations:1" at its end, while the comparison below gives it without.
-    benchmark::RegisterBenchmark("PosStockFile/SQLite", posStockFile)->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark("PosBareGroupedStock/SQLite", bareGroupedStock)->Unit(benchmark::kMillisecond)->Iterations(1);
-    bench::addComparison({"tbICILOC.txt / bare grouped stock (SQLite)", "PosStockFile/SQLite", "PosBareGroupedStock/SQLite", 1.3});
+    const std::vector<int> sizes = posStockSizes();
+    const bool several = sizes.size() > 1;
+    for (int lines : sizes) {
+        // A single size keeps the plain names. Of several, the count stands before the back end, so
+        // that no name is the beginning of another: "PosStockFile/100000/SQLite".
+        const std::string count = std::to_string(lines);
+        const std::string ending = several ? "/" + count + "/SQLite" : std::string("/SQLite");
+        const std::string measured = "PosStockFile" + ending;
+        const std::string baseline = "PosBareGroupedStock" + ending;
+        const std::string where = several ? "(SQLite, " + count + " lines)" : std::string("(SQLite)");
+        // One iteration makes each run a single export. The library then lists the name with
+        // "/iterations:1" at its end, while the comparison below gives it without.
+        benchmark::RegisterBenchmark(measured.c_str(), posStockFile, lines)->Unit(benchmark::kMillisecond)->Iterations(1);
+        benchmark::RegisterBenchmark(baseline.c_str(), bareGroupedStock, lines)->Unit(benchmark::kMillisecond)->Iterations(1);
+        bench::addComparison({"tbICILOC.txt / bare grouped stock " + where, measured, baseline, 1.3});
+    }
     return true;
 }();
 
